The CPU profile under /debug/pprof/profile says which addresses the process was executing, but not how it got there. When most samples land in a shared helper such as an allocator or a copy routine, the output cannot show which caller is responsible, and that is usually the question being asked.

Let a request ask for call stacks with stacks=1. The reply should be plain text with one line per distinct stack, outermost function first, frames separated by semicolons, then the sample count, so flame graph tools can read it. Link it from the index page. Requests without the parameter must keep today's output.

OnProf records one value per SIGPROF: the program counter taken from the ucontext, stored in g_samples. CpuProfile then counts equal addresses and prints a count, an address and a symbol for each. Everything about the path to that address is lost at the moment of sampling, so no later processing can recover it. The stack has to be captured in the signal handler.

A small example shows the gap. Suppose two samples hit address 0x401136 inside a function Copy, once when called from LoadImage and once when called from SaveLayer, both called from main. The present lines give "samples 2" in the header and then "2 0x401136 Copy". With stacks=1 I want "main;LoadImage;Copy 1" and "main;SaveLayer;Copy 1", give or take the startup frames below main. The first output says Copy is hot, while the second says who makes it hot.

The existing format begins with "kx-cpu-profile 1" and has one line per address, so something may already parse it. I therefore leave it as the default and make stacks opt-in through a query parameter, read with NumberParam like seconds. A missing, non-numeric, zero or negative value means no stacks. The flat branch still fills the same counts map and runs the same formatting lines.

For the walk itself there are two candidates. Following frame pointers by hand is cheap, but it reads garbage in code built without them, and a bad read inside a signal handler kills the process being inspected. The glibc function backtrace uses the unwind tables instead and crosses the signal frame correctly. The only new header it needs is execinfo.h.

The known trap with backtrace is its first call, which may load the unwinder library and allocate memory while doing so. If that happened in OnProf while the interrupted thread was inside malloc, the process could deadlock. So CpuProfile calls backtrace once in normal context before the timer is armed, and only when stacks are wanted. Unwinding in a handler still carries more risk than storing one word, which is another reason to keep it opt-in. Since OnProf now calls library code, it also saves and restores errno around the walk.

backtrace starts at its own caller, so the first entries are RecordStack, OnProf and the signal trampoline. Skipping a fixed number of them would be fragile, because inlining or an instrumented build changes that number. The interrupted program counter is already known from the ucontext, so I search for it and keep the frames from there outwards. If it is not among the entries, the recorded depth is 0 and the sample is reported as a stack of one frame, its program counter. No recorded sample vanishes, and the counts still add up to n.

Storage must be preallocated, as g_samples is. A buffer allocated per request would be tempting, but a handler may still be finishing on another thread just after the timer is disarmed, and freeing the buffer then would turn a late store into memory corruption. A static table of kMaxSamples rows with 64 frames each is 32 MiB of address space on a 64-bit system. It is zero-initialised, so its pages take real memory only once samples are written to them. One sample uses at most 512 bytes of it, so 3000 samples touch about 1.5 MB.

That late handler matters for reading too. The frames are written first and the depth afterwards with release ordering, and the reader loads the depth with acquire. A row whose handler has not finished therefore reads as depth 0 rather than as a half-written stack. For this to hold across profiles, the depths left by an earlier run must be cleared before the timer starts. The clearing happens after g_cpu_busy is won, at the point where g_nsamples is reset, so it cannot disturb a running profile.

Deep recursion needs an honest answer. If a stack is 200 frames deep, keeping 64 and printing them as they are would make some middle frame look like a root. The raw array has eight more slots than the 64 that are kept, so the handler can normally see that the stack goes on, and it stores the number of frames seen. When that number exceeds 64, the line starts with "[truncated]". The innermost 64 frames are the ones kept, because they explain where the time goes.

Naming frames needs a little more than SymbolFor, which returns an empty string when dladdr finds no symbol. In the flat output that leaves a blank third column, but in a semicolon-separated stack it would produce an empty frame. For those I fall back to the file name and offset of the containing module, and to the bare address when there is no module. Caller entries are return addresses, which can lie just past the end of the calling function when the call is its last instruction, so I look up the address minus one. For instance, a return address 0x1a30 bytes into libplug.so with no symbol prints as "[libplug.so+0x1a2f]". The innermost frame is an exact program counter and is looked up unchanged.

Counting happens in two steps. CountStacks groups identical address lists while g_cpu_busy is still held, and the flag is released before any symbol is looked up, just as the flat path does today. FoldedStacks then groups again by text, because two addresses inside the same function give different address lists but the same line. It also remembers names per address, since the outer frames repeat in nearly every stack and dladdr plus demangling would otherwise run for each of them.

The stack reply carries no header. Tools that read folded stacks treat the last number on a line as the count, so "kx-cpu-profile 1" or "samples 2" would be taken for functions. An idle process therefore yields an empty body, which is correct, because the timer runs on process CPU time. I send it as plain text so that a browser displays it.

The index page gets one link, below the full thread dump, asking for five seconds rather than the default of 30 so that a click returns reasonably soon. The ampersand in the link is written as an entity because the page is HTML. The profile table and its rows stay as they are.

A test should keep one thread spinning in an exported, non-inlined function with a distinct caller and request a one-second profile with stacks=1. It should check that some line has the caller before the function, that each line ends in a positive integer, and that "kx-cpu-profile" does not appear. A second request without the parameter should still start with "kx-cpu-profile 1", which also shows that the stack setting does not leak into the next profile. The existing test that waits for CpuProfileRunning is unaffected, since that flag is taken and released at the same points as before.

@@ -1,7 +1,8 @@
 /*
  * Serves a loopback-only HTTP debug endpoint under /debug/pprof/ that reports on the running
  * process: thread, file-descriptor, heap and status views read from /proc and malloc, a
- * SIGPROF-sampled CPU profile, a per-thread CPU-time trace, the command line and address-to-symbol
+ * SIGPROF-sampled CPU profile with or without call stacks, a per-thread CPU-time trace, the
+ * command line and address-to-symbol
  * lookup. Server binds an ephemeral port, registers the handlers and runs the listening loop on
  * its `serving_` worker, which sets a shared flag when the loop ends. The long profile and trace
  * handlers wait on a shared condition variable keyed by a closing generation, so a Server being
@@ -14,6 +15,7 @@
 #include <cxxabi.h>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <malloc.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,7 +23,9 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -203,12 +207,15 @@
   std::string page = fmt::format(
       "<html>\n<head>\n<title>/debug/pprof/</title>\n</head>\n<body>\n/debug/pprof/<br>\n<br>\n"
       "Types of profiles available:\n<table>\n<thead><td>Count</td><td>Profile</td></thead>\n{}</table>\n"
-      "<a href=\"threads?debug=2\">full thread dump</a>\n<br>\n</body>\n</html>\n",
+      "<a href=\"threads?debug=2\">full thread dump</a>\n<br>\n"
+      "<a href=\"profile?seconds=5&amp;stacks=1\">CPU profile with call stacks (5 s)</a>\n<br>\n"
+      "</body>\n</html>\n",
       rows);
   res.set_content(page, "text/html; charset=utf-8");
 }
 
-// ---- CPU profile: SIGPROF sampling of the interrupted program counter.
+// ---- CPU profile: SIGPROF sampling of the interrupted program counter and, on request, of the
+// call stack that led to it.
 
 constexpr size_t kMaxSamples = 1 << 16;
 // Set while one CPU profile runs; a second request is refused rather than sharing the timer and
@@ -219,19 +226,59 @@
 std::atomic<size_t> g_nsamples{0};
 uintptr_t g_samples[kMaxSamples];
 
-// Runs in signal context, so it does only an atomic increment and a store into the preallocated
-// array; on other architectures each sample records 0.
+// Frames kept per sample when stacks are wanted, counted from the interrupted function outwards.
+constexpr size_t kMaxFrames = 64;
+// Extra room for the frames backtrace reports before the interrupted one: RecordStack, OnProf and
+// the signal trampoline, with some to spare for instrumented builds.
+constexpr size_t kHandlerFrames = 8;
+// Whether the running profile records stacks; set only by the request that holds g_cpu_busy,
+// before it arms the timer.
+std::atomic<bool> g_want_stacks{false};
+// One row per sample, innermost frame first. Static, so a handler that finishes late never writes
+// to freed memory; untouched rows cost address space only.
+uintptr_t g_stacks[kMaxSamples][kMaxFrames];
+// Frames seen for the same row of g_stacks, stored after the row is filled. 0 means no stack was
+// recorded; more than kMaxFrames means the outer frames were cut off.
+std::atomic<uint32_t> g_depths[kMaxSamples];
+
+// The program counter at which the signal arrived; 0 on architectures not handled here.
+uintptr_t InterruptedPc(void* uc) {
+#if defined(__x86_64__)
+  return static_cast<uintptr_t>(static_cast<ucontext_t*>(uc)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+  return static_cast<uintptr_t>(static_cast<ucontext_t*>(uc)->uc_mcontext.pc);
+#else
+  (void)uc;
+  return 0;
+#endif
+}
+
+// Stores the stack of the interrupted code in row `i`. The handler's own frames come first in
+// `raw`, so the stack starts at the entry equal to `pc`; without such an entry the depth stays 0.
+void RecordStack(size_t i, uintptr_t pc) {
+  void* raw[kHandlerFrames + kMaxFrames];
+  int n = ::backtrace(raw, static_cast<int>(std::size(raw)));
+  void** end = raw + std::max(n, 0);
+  void** first = std::find(raw, end, reinterpret_cast<void*>(pc));
+  size_t seen = static_cast<size_t>(end - first);
+  for (size_t k = 0; k < std::min(seen, kMaxFrames); ++k) {
+    g_stacks[i][k] = reinterpret_cast<uintptr_t>(first[k]);
+  }
+  g_depths[i].store(static_cast<uint32_t>(seen), std::memory_order_release);
+}
+
+// Runs in signal context, so it writes only to preallocated arrays. The stack walk happens only
+// when asked for, after CpuProfile has made backtrace load what it needs.
 void OnProf(int, siginfo_t*, void* uc) {
   size_t i = g_nsamples.fetch_add(1, std::memory_order_relaxed);
   if (i >= kMaxSamples) return;
-#if defined(__x86_64__)
-  g_samples[i] = static_cast<uintptr_t>(static_cast<ucontext_t*>(uc)->uc_mcontext.gregs[REG_RIP]);
-#elif defined(__aarch64__)
-  g_samples[i] = static_cast<uintptr_t>(static_cast<ucontext_t*>(uc)->uc_mcontext.pc);
-#else
-  (void)uc;
-  g_samples[i] = 0;
-#endif
+  uintptr_t pc = InterruptedPc(uc);
+  g_samples[i] = pc;
+  if (!g_want_stacks.load(std::memory_order_relaxed)) return;
+  // The interrupted code must not see an errno changed by the unwinder.
+  int saved_errno = errno;
+  RecordStack(i, pc);
+  errno = saved_errno;
 }
 
 // Returns the demangled name of the symbol dladdr finds for `pc`, or an empty string when there is
@@ -240,6 +287,67 @@
   Dl_info info;
   if (dladdr(reinterpret_cast<void*>(pc), &info) && info.dli_sname) return Demangle(info.dli_sname);
   return "";
+}
+
+// Like SymbolFor, but never empty: code without a symbol is named "[file+0xoffset]" after the
+// module that holds it, or "[0xaddress]" when no module does.
+std::string FrameName(uintptr_t pc) {
+  std::string name = SymbolFor(pc);
+  if (!name.empty()) return name;
+  Dl_info info;
+  if (dladdr(reinterpret_cast<void*>(pc), &info) && info.dli_fname) {
+    std::string file = info.dli_fname;
+    // Without a '/' rfind gives npos, and npos + 1 is 0, which keeps the whole name.
+    file = file.substr(file.rfind('/') + 1);
+    return fmt::format("[{}+{:#x}]", file, pc - reinterpret_cast<uintptr_t>(info.dli_fbase));
+  }
+  return fmt::format("[{:#x}]", pc);
+}
+
+// Sample counts by stack, innermost frame first.
+using StackCounts = std::map<std::vector<uintptr_t>, size_t>;
+// Stands as the outermost frame of a stack that was deeper than kMaxFrames.
+constexpr uintptr_t kCutStack = UINTPTR_MAX;
+
+// Groups the first `n` samples by stack; a sample without one counts as its program counter alone.
+StackCounts CountStacks(size_t n) {
+  StackCounts counts;
+  for (size_t i = 0; i < n; ++i) {
+    size_t seen = g_depths[i].load(std::memory_order_acquire);
+    std::vector<uintptr_t> stack(g_stacks[i], g_stacks[i] + std::min(seen, kMaxFrames));
+    if (stack.empty()) stack.push_back(g_samples[i]);
+    if (seen > kMaxFrames) stack.push_back(kCutStack);
+    ++counts[std::move(stack)];
+  }
+  return counts;
+}
+
+// One "outer;inner;leaf count" line per distinct stack of names, e.g. "main;Load;Copy 12".
+std::string FoldedStacks(const StackCounts& stacks) {
+  // Outer frames recur in most stacks, so each address is looked up once.
+  std::map<uintptr_t, std::string> names;
+  // Stacks that differ only in the addresses within the same functions share a line.
+  std::map<std::string, size_t> lines;
+  for (const auto& [stack, count] : stacks) {
+    std::string line;
+    for (size_t k = stack.size(); k-- > 0;) {
+      if (stack[k] == kCutStack) {
+        line += "[truncated]";
+      } else {
+        // Callers are return addresses, which may lie past the end of the calling function; one
+        // byte earlier is still inside the call.
+        uintptr_t pc = k == 0 ? stack[k] : stack[k] - 1;
+        auto [it, fresh] = names.try_emplace(pc);
+        if (fresh) it->second = FrameName(pc);
+        line += it->second;
+      }
+      if (k > 0) line += ';';
+    }
+    lines[line] += count;
+  }
+  std::string out;
+  for (const auto& [line, count] : lines) out += fmt::format("{} {}\n", line, count);
+  return out;
 }
 
 // A closing server cuts sampling waits short, so closing never waits out a
@@ -283,7 +391,8 @@
 }
 
 // Samples the interrupted program counter at 100 Hz of process CPU time, then returns one line per
-// address: count, address, symbol.
+// address: count, address, symbol. With stacks=1 it samples whole call stacks and returns the
+// lines of FoldedStacks instead, without a header, as flame graph tools expect.
 void CpuProfile(const httplib::Request& req, httplib::Response& res) {
   // Taken before anything else, so a server close arriving during setup still ends the wait.
   uint64_t gen = ClosingGen();
@@ -291,6 +400,7 @@
   // 0, which also covers a missing or unparsable value, means 30 seconds; a negative value returns
   // at once with whatever samples arrived.
   if (seconds == 0) seconds = 30;
+  bool want_stacks = NumberParam(req, "stacks") > 0;
   bool expected = false;
   if (!g_cpu_busy.compare_exchange_strong(expected, true)) {
     res.status = 500;
@@ -299,6 +409,15 @@
   }
   // Reset only after winning the busy flag, so a running profile's samples are never cleared.
   g_nsamples = 0;
+  g_want_stacks = want_stacks;
+  if (want_stacks) {
+    // Depths left by an earlier profile must not pass for stacks of this one.
+    for (auto& depth : g_depths) depth.store(0, std::memory_order_relaxed);
+    // The first backtrace call may load the unwinder and allocate, which the signal handler must
+    // not do, so it is made here.
+    void* warm[1];
+    ::backtrace(warm, 1);
+  }
   struct sigaction sa = {}, old = {};
   sa.sa_sigaction = OnProf;
   sa.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -316,10 +435,19 @@
   // advance process CPU time faster and can reach the 65536 cap.
   size_t n = std::min(g_nsamples.load(), kMaxSamples);
   std::map<uintptr_t, size_t> counts;
-  for (size_t i = 0; i < n; ++i) ++counts[g_samples[i]];
-  // Cleared only after the samples were counted into `counts`, so the next profile may reset the
-  // buffer.
+  StackCounts stacks;
+  if (want_stacks) {
+    stacks = CountStacks(n);
+  } else {
+    for (size_t i = 0; i < n; ++i) ++counts[g_samples[i]];
+  }
+  // Cleared only after the samples were counted into `counts` or `stacks`, so the next profile may
+  // reset the buffers.
   g_cpu_busy = false;
+  if (want_stacks) {
+    res.set_content(FoldedStacks(stacks), kText);
+    return;
+  }
   std::string out = fmt::format("kx-cpu-profile 1\nperiod 10ms\nsamples {}\n", n);
   for (const auto& [pc, c] : counts) out += fmt::format("{} {:#x} {}\n", c, pc, SymbolFor(pc));
   res.set_content(out, "application/octet-stream");
